When the clock steps backwards, the frame limiter can freeze the game. It goes on waiting for a target time from before the step, so the pause lasts about as long as the step itself, and the frame is then still reported with an ordinary length. After such a step, whether it falls during the frame's work or while the limiter waits, the game should carry on within about one frame, and later frames should be paced from the new clock time. A frame whose real length cannot be known should still report 0.001 seconds. Pacing with a steady clock must not change.

`FrameLimiter::wait` holds two absolute clock times, `last` for the previous wake-up and `next` for the moment the next frame may start. It reads the clock, sleeps for most of the distance to `next`, and then yields until the reading reaches `next`. All of that assumes that a later reading is never smaller than an earlier one. If the clock moves back, `next` still belongs to the old time, and the distance to it grows by the whole size of the step.

The function does know about this case, because there is a `dt < 0` branch with the comment that the clock stepped backwards. The branch comes too late to help, though. The loop only ends when `now` has reached `next`, and `next` is scheduled as at least the wake-up time plus `1.0 / rate`. With a positive rate, `now` is therefore at or past `last` by the time `dt` is computed. The limiter has already waited the step out, and `dt` comes out as a normal positive value.

Take a rate of 50, so a budget of 0.02 seconds, with `last` at 100.0 and `next` at 100.02. Suppose the clock goes back to 0 during the frame's work and the first reading in `wait` is 0.0. Today `sleep_time` becomes 100.02 minus 0.005, which is 100.015 seconds, and the game stands still for all of it. The yields then cover the last 0.005 seconds and `dt` is 0.02, so the limiter reports a perfect 50 fps for a frame that lasted more than a minute and a half.

The second moment is the wait itself. With the same `last` and `next`, let the first reading be 100.005, so `sleep_time` is 0.010. If the clock drops by 60 seconds during that sleep, the reading afterwards is 40.015. Today the loop then calls `sleep(0)` until the clock is back at 100.02, which is about 60 seconds of spinning on the processor. This is worse than the first case, because none of it is spent in a timer sleep.

A step like this does not need a broken timer. The platform's `start_clock` makes the present moment time 0 of `get_time`, so a limiter started before that call would see the time fall by whatever the counter held. I don't know that the game does this today, and it still has to be checked, but `wait` clearly means to survive it and doesn't.

The two moments need different answers, because the limiter knows different things in each. If the first reading of a wait is already below `last`, the step happened during the frame's work. Nothing tells how long that work took, so neither the rest of the wait nor the length can be recovered. I set `next` to the new reading, which ends the wait at once, and report the 0.001 seconds that the existing branch already uses. In the first example the new code does no timer sleep, `dt` is 0.001, `fps` is 1000, and the next target is about 0.02 on the new time.

If the step happens after that first reading, much more is known. The previous reading is at hand, and so is the time just slept, because `sleep_seconds` promises never to sleep less than asked. The clock should read at least the previous reading plus that sleep, and the shortfall is the step. Moving `last` and `next` back by it keeps the frame intact. In the second example the step is 100.005 plus 0.010 minus 40.015, which is 60.0, so `last` becomes 40.0 and `next` becomes 40.02. About 0.005 seconds of yields remain, and `dt` is about 0.02, the real length.

A simpler fix would be to leave the loop whenever `now` falls below `last`. It would stop the freeze, but it would throw away a length that can still be measured, and a frame caught in the middle of its sleep would be reported as 0.001 seconds. Clamping `sleep_time` to one budget is not enough either, since the yield loop would still spin towards the old target. Shifting both times costs little more and also makes a tiny backwards reading during the yields harmless, because it moves the target by the same tiny amount instead of cutting the frame short.

The shift needs the previous reading and the time slept since it, and both have to stay in step with every read and sleep. I put them in a small `WaitClock` in `frame_limiter_detail`, which works on the limiter's public `last` and `next`. The header stays as it is, and the body of `wait` keeps its shape: one reading, perhaps a sleep, another reading, then the yields. The clock is also read and put to sleep as often as before, which matters for tests that drive the limiter with their own `FrameClock`.

One limit remains. If the clock steps back during the timer sleep by less than the time slept, the reading afterwards is not below the previous one, so no step is noticed. The frame then runs longer by that step, which is less than one sleep and therefore less than a frame. I could compare against the previous reading plus the sleep instead, but then a clock that merely wakes early would look like one that stepped back, and the yields exist to cover such a gap. I prefer the small stretch.

With a clock that never goes back, neither correction runs. `sleep_time` is computed by the same expression, the loop has the same condition, and `dt` is still `now - last`. The old `dt < 0` test gives way to the question whether the length is known, since that is now decided at the first reading rather than guessed from the result. The value 0.001 gets a name next to the other constants.

Tests should use a settable clock and cover both moments. For a step during the work, they should check that `wait` asks for no positive sleep, that `dt` is 0.001, and that `next` is one budget after the new reading. For a step during the sleep, they should check that `dt` is close to one budget, with a tolerance because of the subtraction, and that `last` lies on the new time. A third case should step the clock during the yields, and a frame after each step should run at the ordinary length.

@@ -25,6 +25,9 @@
 // The timer sleep ends this long before the target; yields cover the rest,
 // because a timer sleep may overrun by about a millisecond.
 constexpr double spin_margin = 0.005;
+// Length given to a frame during whose work the clock stepped backwards: no
+// reading tells how long it really was.
+constexpr double unknown_frame_length = 0.001;
 
 constexpr int lowest_rate = 60;
 // A frame more than 8% over its budget counts as late.
@@ -33,6 +36,54 @@
 constexpr double slow_time_limit = 2.0;
 // A frame within budget pays back a quarter of a budget.
 constexpr double drain_ratio = 0.25;
+
+// The clock as one wait uses it. When the clock steps backwards, the limiter's
+// times follow it, so that the wait never runs towards a target on the old time.
+class WaitClock {
+public:
+    WaitClock(FrameClock& clock, FrameLimiter& limiter) : clock_(clock), limiter_(limiter) {}
+
+    // The first reading of the wait.
+    double begin() {
+        previous_ = clock_.now();
+        if (previous_ < limiter_.last) {
+            // Stepped back during the frame's work: how much of the frame is
+            // left is unknown, so the next one may start at once.
+            length_known_ = false;
+            limiter_.next = previous_;
+        }
+        return previous_;
+    }
+
+    // Every later reading.
+    double now() {
+        double reading = clock_.now();
+        if (reading < previous_) {
+            // Stepped back during the wait: the frame's start and target move
+            // back as far, which keeps its length. The time slept did pass.
+            double step = previous_ + slept_ - reading;
+            limiter_.last -= step;
+            limiter_.next -= step;
+        }
+        previous_ = reading;
+        slept_ = 0;
+        return reading;
+    }
+
+    void sleep(double seconds) {
+        clock_.sleep(seconds);
+        slept_ = seconds;
+    }
+
+    bool length_known() const { return length_known_; }
+
+private:
+    FrameClock& clock_;
+    FrameLimiter& limiter_;
+    double previous_ = 0;  // the latest reading
+    double slept_ = 0;     // asked of the clock since that reading
+    bool length_known_ = true;
+};
 
 }  // namespace frame_limiter_detail
 
@@ -58,23 +109,23 @@
 void FrameLimiter::set_rate(int frames_per_second) { rate = frames_per_second; }
 
 void FrameLimiter::wait() {
-    double now = clock_->now();
+    frame_limiter_detail::WaitClock wait_clock(*clock_, *this);
+    double now = wait_clock.begin();
     double sleep_time = std::max(next - now, 0.0) - frame_limiter_detail::spin_margin;
     if (sleep_time > 0) {
-        clock_->sleep(sleep_time);
+        wait_clock.sleep(sleep_time);
     }
-    now = clock_->now();
+    now = wait_clock.now();
     while (now < next) {
-        clock_->sleep(0);
-        now = clock_->now();
+        wait_clock.sleep(0);
+        now = wait_clock.now();
     }
     dt = now - last;
     last = now;
     // Counted from the wake-up: a late frame is not made up by shorter ones.
     next = std::max(next, now) + 1.0 / rate;
-    if (dt < 0) {
-        // The clock stepped backwards.
-        dt = 0.001;
+    if (!wait_clock.length_known()) {
+        dt = frame_limiter_detail::unknown_frame_length;
     }
     fps = 1.0 / dt;
 }
